A routine's body may stop its own routine, and an exception thrown in the body ends just that routine. The routine's other code does not get the same treatment. A WaitUntil condition that stops its own routine and returns true is still followed by a resume, and a condition that throws lets the exception out into the frame loop. Destructors of a stopped routine's locals cannot safely stop or start routines, and clearing the scheduler from inside a running routine frees the frame in use. Conditions, cleanup and clearing should be as safe as the body, so that gameplay code can use them freely.

The scheduler runs three kinds of user code for a routine: the coroutine body, the predicate of a WaitUntil, and the destructors of the locals in the coroutine frame. The body is well protected, because unhandled_exception in the promise sets done, and running_ exists so that frames are freed only after a body has returned. The other two kinds lack that protection, and Clear ignores running_ altogether.

The condition is evaluated in Step by due = !s->until || s->until(). The result of the call is taken as it is. Suppose the predicate calls Stop with its own routine's handle and then returns true. The state's done flag is now set, but due is true as well, so the routine is treated as ready to go on although it was just stopped. If the predicate throws instead, nothing at this place catches the exception, so it leaves Step. That contradicts the rule stated in Routine.h, that an escaping exception ends the routine rather than the game. It is also inconsistent, because the first evaluation, in await_ready, happens inside the coroutine and is already covered by unhandled_exception.

I put the evaluation into a small file-local function, ConditionMet, which takes the RoutineState. It returns true for an empty predicate, as today. Otherwise it calls the predicate and returns its result only if done is still false, and on an exception it sets done and returns false. For the predicate that stops itself and returns true, due is true today and becomes false. For a predicate that throws on its second evaluation, the exception escapes today, whereas with the new function the state is marked done and the switch carries on normally. A predicate that simply returns true or false gives the same result as before.

Cleanup is the subtler case, and the cause lies in Compact. remove_if moves live entries over ended ones, and the move assignment of Routine destroys the old frame in the middle of that shuffle. Take entries A and B, where A has ended and a local of A stops B in its destructor. Entry members are assigned in order, so when A's frame is destroyed, the first slot already has B's id but still A's state and A's handle. The nested Stop marks both slots as done and calls Compact again, which destroys A's frame a second time while its first destruction is still in progress.

The remedy is to separate taking entries out of the list from freeing their frames. Compact first moves the ended entries into a local vector and then erases the slots whose routine is no longer valid, which frees no frame because those handles are empty. Only after that does it release the frames. In the same example, entries_ holds just B when A's destructor runs, so the nested Stop marks B, takes it out and frees it, and the outer call finishes with its own vector untouched. I release the frames with an explicit loop, because the standard leaves the destruction order of vector elements open, and cleanup that touches other routines should run in a predictable order, oldest first.

I considered raising running_ while the frames are freed, so that nested calls would only mark entries. That would prevent the nested Compact, but a cleanup that starts a routine would still push into a vector that remove_if is rearranging, and another pass would be needed for whatever was marked meanwhile. Moving the entries out first avoids both problems. When nothing has ended, the local vector stays empty and allocates nothing, which matters for code that probably runs every frame.

Clear calls entries_.clear() at once, so a routine that calls it destroys the frame it is executing in. It now marks every state as done and calls Compact only when running_ is zero; otherwise the frames wait until the outermost run has returned. One consequence is deliberate: a routine started by cleanup during an idle Clear is a new routine and stays listed. Owners still drop theirs through StopAllOwnedBy, which the scene calls for its components.

Tests should pin down a condition that stops its own handle and returns true, with the code after the wait not running, and a condition that throws on a later step, with other routines still advancing. A third test should stop a routine whose local's destructor stops one routine and starts another. A fourth should call Clear from a body and from a condition, and expect Count to be zero afterwards. None of this changes the header, and the handles that callers hold keep their meaning.

@@ -5,6 +5,24 @@
 #include "engine/scene/Component.h"
 
 namespace hv {
+
+namespace {
+
+// Asks a WaitUntil condition whether its routine goes on. The condition is the routine's own
+// code and may do what the body may: an exception ends the routine, not the game, and a
+// routine that its condition stopped is not resumed, whatever the condition returned.
+bool ConditionMet(RoutineState& s) {
+    if (!s.until) return true;
+    try {
+        const bool met = s.until();
+        return met && !s.done;
+    } catch (...) {
+        s.done = true;
+        return false;
+    }
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     if (!routine.valid()) return {};
@@ -71,7 +89,7 @@
                 due = s->remaining <= 1e-9;
                 break;
             case WaitKind::Until:
-                due = !s->until || s->until();
+                due = ConditionMet(*s);
                 break;
             case WaitKind::NextFrame:
             case WaitKind::None:
@@ -89,10 +107,23 @@
 }
 
 void RoutineScheduler::Compact() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.state->done; }),
+    // Freeing a frame runs the destructors of the routine's locals, and those may stop or
+    // start routines. So the ended entries leave the list first, and their frames are freed
+    // only once the list is whole again.
+    std::vector<Entry> ended;
+    for (auto& e : entries_)
+        if (e.state->done) ended.push_back(std::move(e));
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.routine.valid(); }),
                    entries_.end());
+    // Oldest first; a vector's own destructor promises no order.
+    for (auto& e : ended) e.routine = Routine{};
 }
 
-void RoutineScheduler::Clear() { entries_.clear(); }
+void RoutineScheduler::Clear() {
+    // Called from inside a routine, this must not free the frame in use: like a stop, it
+    // only marks the routines, and they are freed when the outermost run has returned.
+    for (auto& e : entries_) e.state->done = true;
+    if (!running_) Compact();
+}
 
 }  // namespace hv
